On Windows, connection attempts that fail are noticed late or not at all. On versions before Windows 10 2004, `socketState` keeps answering `connecting` for a socket whose connect has already been refused, so whoever polls it never learns that it is gone. `someoneListens` blocks for around two seconds when nothing listens on the loopback port. A failed attempt should be reported as `gone` on older Windows too. The port probe should answer within a fraction of a second, and a port that has not answered by then may count as not listening. Ports with a listener must still be recognised, including when the server speaks first or hangs up at once.

Both symptoms come from how this code learns about a connect that does not succeed. `socketState` asks `WSAPoll` with a zero timeout and takes a return value of 0 to mean that the socket is still connecting. `someoneListens` makes a blocking `connect` and waits for as long as Winsock needs to decide. Neither is wrong when the peer accepts, but both behave badly when it refuses.

The `socketState` problem is a known limitation of `WSAPoll`. Before Windows 10 version 2004 it does not report a failed non-blocking connect: no bit is set in `revents` and the call returns 0. The first check then returns `SocketState::connecting`, and later calls do the same, because nothing on the socket changes any more. The test of `p.revents` and the `SO_ERROR` query below it would both catch the failure, but they are never reached. The transport code passes this state on for its spare connections, so a refused spare probably looks like one that is about to become usable.

The `someoneListens` problem is Winsock's retry behaviour. When a loopback port refuses a connect, Winsock does not give up on the first refusal. It repeats the attempt about every half second, and only after a few tries does the blocking `connect` return an error. The result, false, is correct, but it arrives after around two seconds. Any code that probes a port before starting something on it pays that delay in the most ordinary case, a free port.

For the first problem I use `select` in place of `WSAPoll`. On Winsock, `select` reports a failed non-blocking connect in the except set, and it does so on the old versions as well. The alternative is to keep `WSAPoll` and query `SO_ERROR` even when it returns 0, but I do not want to rest the answer on when that option gets filled in during a connect that is still being retried. The usual worry about `select`, the size of `fd_set`, does not matter here, because each call looks at one socket.

For the second problem, making the connect non-blocking is not enough by itself, since the retries take just as long in the background. The probe needs its own limit. I choose 250 milliseconds, which is below the half second before the first retry, so the wait covers exactly the first attempt. A loopback handshake with a listener is completed by the network stack without the server having to call `accept`, so a quarter of a second is generous. There is also a socket option that turns the retransmissions off, but it depends on newer SDK headers, and a bounded wait needs nothing beyond Winsock itself.

Both functions then need the same thing: wait up to some limit and say what has happened on a socket. I put that in one helper, `awaitEvents`, which takes the limit as `std::chrono::milliseconds` and returns three flags: `readable`, `writable` and `failed`. `socketState` passes zero and stays a pure check. `someoneListens` obtains its socket from `startConnect`, which already makes it non-blocking and already returns `kNoSocket` if the attempt cannot begin, and then passes the 250 millisecond limit.

The helper returns flags and not a `SocketState` because the two functions judge the same events differently. For `socketState`, a readable socket is `gone`, since a spare connection is only good while the peer has neither sent nor closed anything. For `someoneListens`, a readable socket proves that someone accepted. A server that sends a greeting straight away, or closes at once, makes the blocking `connect` succeed today and must still count as listening. So the probe accepts either `readable` or `writable`, provided that `failed` is not set.

Two values show the difference. Take a socket from `startConnect` whose peer refused, on a Windows version older than 2004. Today `WSAPoll` returns 0 and the answer is `connecting`; with `select` the except set holds the socket, `failed` is true and the answer is `gone`. Now take `someoneListens` on a free port. Today it returns false after around two seconds; with the limit, `select` returns 0 after 250 milliseconds, all three flags stay false, and the result is again false.

A few edges need care. If `select` itself fails, `failed` is set, so `socketState` answers `gone`, as it does now when `WSAPoll` fails and leaves `revents` at 0. Urgent data from the peer also lands in the except set, so such a socket becomes `gone`, which fits the rule that the peer has sent nothing. A listener that refuses the first attempt because its backlog is full, or that starts during the retries, can be found today and will be missed by the shorter probe; a caller that waits for a server to start has to ask again. The `SO_ERROR` check stays as a last guard before `ready`.

Tests should pin down the outcomes and not the mechanism. A refused `startConnect` should reach `gone` when polled for a few seconds, and a quiet accepted connection should reach `ready`. `someoneListens` should be true for a plain listener and for one that writes or closes immediately after accepting, and false for a free port in well under a second. The refused case only tells old and new behaviour apart on a Windows version before 2004, so on newer machines it serves as a regression check.

@@ -2,13 +2,16 @@
  * Gives the platform socket calls on Winsock. openSocket makes every socket and starts Winsock
  * first. startConnect begins a non-blocking connection that callers then poll with socketState
  * until it is ready or gone, and closeSocket ends it. Winsock's SOCKET is cast to and from the
- * platform's Socket each time, with kNoSocket standing for a failure.
+ * platform's Socket each time, with kNoSocket standing for a failure. socketState and
+ * someoneListens both learn through select what has become of a connection: the first only
+ * checks, the second waits a short while for the answer.
  */
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace kestrune::platform {
@@ -25,6 +28,39 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// How long someoneListens waits for an answer. A listener on loopback answers at once, whereas
+// Winsock repeats a refused connect about every half second before it reports the refusal.
+constexpr std::chrono::milliseconds kLoopbackAnswer{250};
+
+// What has happened on a socket. All false means nothing yet.
+struct SocketEvents {
+    bool readable = false;  // the peer sent something, closed or reset
+    bool writable = false;  // connected
+    bool failed = false;    // the connect failed, urgent data came, or select itself failed
+};
+
+// Waits up to limit for something to happen on the socket; a zero limit only checks. It uses
+// select because WSAPoll before Windows 10 version 2004 does not report a failed connect, while
+// select puts it in the except set.
+SocketEvents awaitEvents(Socket socket, std::chrono::milliseconds limit) {
+    const SOCKET s = static_cast<SOCKET>(socket);
+    fd_set reads, writes, excepts;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    FD_ZERO(&excepts);
+    FD_SET(s, &reads);
+    FD_SET(s, &writes);
+    FD_SET(s, &excepts);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    timeval timeout{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+    // Winsock ignores the first argument.
+    const int count = select(0, &reads, &writes, &excepts, &timeout);
+    if (count == 0) return {};
+    if (count == SOCKET_ERROR) return {false, false, true};
+    return {FD_ISSET(s, &reads) != 0, FD_ISSET(s, &writes) != 0, FD_ISSET(s, &excepts) != 0};
 }
 
 }  // namespace
@@ -50,13 +86,12 @@
 }
 
 SocketState socketState(Socket socket) {
-    WSAPOLLFD p{static_cast<SOCKET>(socket), POLLRDNORM | POLLWRNORM, 0};
-    // A zero timeout makes the poll a check only: no event yet means the socket is still
-    // connecting.
-    if (WSAPoll(&p, 1, 0) == 0) return SocketState::connecting;
-    // Only a writable socket with no other bit set counts. Any read, error or hang-up bit means
-    // the connection failed or closed.
-    if (p.revents != POLLWRNORM) return SocketState::gone;
+    // A zero limit makes this a check only: no event yet means the socket is still connecting.
+    const SocketEvents seen = awaitEvents(socket, std::chrono::milliseconds{0});
+    if (!seen.readable && !seen.writable && !seen.failed) return SocketState::connecting;
+    // Only a socket that is writable and nothing else counts. Otherwise the connection failed or
+    // closed, or the peer has already sent something.
+    if (seen.readable || seen.failed) return SocketState::gone;
     int error = 0;
     int length = sizeof error;
     if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
@@ -76,18 +111,18 @@
 void endAcceptedConnections(const std::set<int>&) {}
 
 bool someoneListens(int port) {
-    const Socket s = openSocket(AF_INET, SOCK_STREAM, 0);
-    if (s == kNoSocket) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    // A blocking connect to loopback on the port: success means something accepts there, and the
-    // socket is closed either way.
-    const bool connected =
-        connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    closesocket(static_cast<SOCKET>(s));
-    return connected;
+    const Socket s = startConnect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (s == kNoSocket) return false;
+    // No answer within the limit counts as nobody listening. A readable socket counts as
+    // connected too: the listener may speak first or hang up at once. The socket is closed either
+    // way.
+    const SocketEvents seen = awaitEvents(s, kLoopbackAnswer);
+    closeSocket(s);
+    return (seen.readable || seen.writable) && !seen.failed;
 }
 
 const char* loopbackTlsHost() { return "localhost"; }
